The in-memory host accepts calls that a real platform refuses, so a test can pass on behaviour that no player would get. A destroyed window still arms a timer and sends its destroy message again. A settings store that is not writable still takes values and counts saves. Music handle 0, which means no track, is logged as a play. An Option answer with fewer than eight texts zeroes the other options. Refused calls should leave no record, with the timer and music calls reporting the refusal, and options without a scripted text should keep their values.

The classes here stand in for a window, a settings store, a music library and a set of dialogs, and their value lies in what they record. A test reads `timerPeriod`, `values`, `written`, `saves` or `plays` and draws conclusions about the engine. If one of those members changes after a call that a real machine would have turned down, the conclusion is wrong, and it is wrong in the direction that hides engine mistakes. Five behaviours have this weakness, and I treat them as one problem.

The window comes first. `Destroy` sets `destroyed` and resets `timerPeriod`, which matches the contract in the host interface: timers stop, and a destroy message follows. `SetTimer`, however, assigns `timerPeriod` without looking at `destroyed`. If the engine calls `SetTimer(1, 80)` after the window is gone, `timerPeriod` becomes 80 again and the call returns 1, as though a timer were running on a window that no longer exists.

That sequence is not far-fetched. The scripted dialogs have callbacks that run while a dialog is open, and closing the window from one of them is an expected use. Engine code that continues after the dialog returns may probably still re-arm its timer. With the new check, `SetTimer` on a destroyed window returns 0 and `timerPeriod` stays empty. Because `destroyed` is set before `destroyMessage` runs, a handler that asks for a timer is refused as well.

`Destroy` itself has no memory of having run. A second call invokes `destroyMessage` again, so a handler that posts the quit or saves settings does so twice. A handler that calls `Destroy` on the same window is worse off, because the two functions call each other without end. Returning early when `destroyed` is already true solves both cases. The flag is set before the handler is called, so the nested call returns at once and the first one completes normally.

The settings store has a `writable` flag, but only `Create` consults it. `SetDword` and `SetString` write to `values` and append to `written` in any case, and `Close` increments `saves`. Suppose `writable` is false and a caller ignores the result of `Create`, then calls `SetDword("Score1", 500)` and `Close`. Today `values` holds "500" under `Score1`, `written` has one more name and `saves` has gone up by one. The test sees a successful save in a store that refused to be opened.

With the change, the same sequence leaves `values`, `written` and `saves` as they were. A caller that respects the result of `Create` notices no difference, since it never reaches the setters after a refusal. That is the property I want: correct engine code behaves as before, and careless engine code becomes detectable. A test can still prepare a read-only store with contents by filling the public `values` map directly, which does not pass through the setters.

I considered modelling the store more strictly, with values staged after `Create` and committed only in `Close`. That would need a new member to hold the staged values, and therefore a change to the class declaration. It would also affect any test that calls a setter without `Create` on a writable store, which works now and is harmless. Checking `writable` addresses the actual contradiction, namely that the store claims to refuse writing and then accepts it.

The check belongs in one place rather than two. `SetDword` differs from `SetString` only in converting the number with `std::to_string`, after which both assign to `values` and append to `written`. I therefore let `SetDword` pass its converted text to `SetString`, which holds the check. The stored text is the same decimal string, and `written` still gains one name for each accepted call. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

For the music library, the interface states that handle 0 means no track. `KBGMPlay` nevertheless appends any handle to `plays` and returns 0. An engine that tries to play a track it never loaded therefore produces an entry with handle 0, and a test that only counts entries accepts it as music. After the change, handle 0 yields -1 and no entry. The other functions here return 0 on success, so a nonzero result is the natural way to report the failure. Whether the engine examines this result still has to be checked, but the missing entry is useful either way.

I deliberately do not reject handles that `KBGMLoadFile` never issued, although comparing with `nextHandle_` would make that easy. Tests may well put handles of their own choosing into the record and then check that exactly those come back in `plays`. Such a test is legitimate, because it examines which track the engine selects and not how the track was loaded. Zero is the only value to which the interface itself gives the meaning of no track, so it is the only one I refuse.

The Option dialog is the one case where something is lost rather than wrongly accepted. `RunOption` starts from eight empty strings, copies in the scripted texts and passes the array to `StoreOptionEdits`, which stores all eight fields. An empty text is not a number and is read as 0. A real dialog opens with the current options in its edits, so a player who types into one of them leaves the other seven unchanged.

Take a record with the default options and an `optionAnswer` that holds only "3". Today the round becomes 3 and the remaining seven options become 0, including a speed of 0 and a distance of 0. With `FillOptionEdits` supplying the initial texts, the result is round 3, game level 60, boss level 10, distance 300, speed 80, Harry level 600, Harry speed 50 and damage 4. A text that is scripted as empty still replaces the edit and still gives 0, as clearing the field would. Answers with eight or more texts give the same result as today.

The moment of filling matters too. I call `FillOptionEdits` before `whileOptionOpen` runs, because a dialog reads the record when it opens. If the callback alters an option in the record, a short answer then stores the value that was on display, as pressing OK would. The answer itself is still read after the callback, so a callback that sets or clears `optionAnswer` continues to work, and a missing answer still returns 0 without touching the record.

Tests should pin down each refusal next to its accepted counterpart. For the window, that means `SetTimer` before and after `Destroy`, and a handler that counts its calls while calling `Destroy` itself, with an expected count of one. For the store, the same setters and `Close` should run with `writable` true and then false. For music, handle 0 should leave `plays` empty while another handle is logged. For the dialog, a one-text answer, an explicitly empty text and a full answer of eight cover the cases that differ.

@@ -1,4 +1,7 @@
 // The in-memory machine: a window, settings, sound and dialogs that record.
+// A timer on a destroyed window, a write to a store that is not writable and
+// a play of no track are refused, as on a real machine, and leave no record:
+// a test must not take them for something that happened.
 // SPDX-License-Identifier: MIT
 #include "platform/headless/headless_host.h"
 
@@ -9,9 +12,12 @@
 namespace ruvo {
 
 // Only the period is kept, and the caller's id comes back as the timer's id. Nothing here fires,
-// so whoever runs the engine must deliver its ticks.
+// so whoever runs the engine must deliver its ticks. A destroyed window takes no timer: the result
+// is then 0, and timerPeriod stays empty.
 std::int32_t HeadlessWindow::SetTimer(std::int32_t id, std::int32_t periodMs)
 {
+    if (destroyed)
+        return 0;
     timerPeriod = periodMs;
     return id;
 }
@@ -24,9 +30,12 @@
 }
 
 // The timer goes with the window. destroyMessage runs last, so its handler already sees destroyed
-// set and no period.
+// set and no period. A window is destroyed only once: a further call, even one from the handler
+// itself, does nothing and sends no second message.
 void HeadlessWindow::Destroy()
 {
+    if (destroyed)
+        return;
     destroyed = true;
     timerPeriod.reset();
     if (destroyMessage)
@@ -58,28 +67,35 @@
     return true;
 }
 
+// A store that is not writable refuses here, and the setters and Close then change nothing either,
+// so that a caller who overlooks the refusal does not appear to have saved.
 bool MemorySettings::Create()
 {
     return writable;
 }
 
-// Kept as std::to_string text, so it reads back through QueryDword. Every set adds its name to
-// written, repeats included.
+// Kept as std::to_string text, so it reads back through QueryDword. SetString decides whether the
+// store takes it.
 void MemorySettings::SetDword(std::string_view name, std::uint32_t value)
 {
-    values[std::string(name)] = std::to_string(value);
-    written.emplace_back(name);
-}
-
+    SetString(name, std::to_string(value));
+}
+
+// Every set that the store takes adds its name to written, repeats included. While the store is
+// not writable, the value already kept under the name stays, and written does not grow.
 void MemorySettings::SetString(std::string_view name, std::string_view text)
 {
+    if (!writable)
+        return;
     values[std::string(name)] = std::string(text);
     written.emplace_back(name);
 }
 
+// Counts the saves that could be committed: closing a store that is not writable is not one.
 void MemorySettings::Close()
 {
-    ++saves;
+    if (writable)
+        ++saves;
 }
 
 // With a null handle the counter does not advance. The file name is ignored and loading never
@@ -91,8 +107,12 @@
     return 0;
 }
 
+// Handle 0 means "no track": there is nothing to play, so the call fails with -1 and is not logged.
+// Any other handle is logged as given, whether or not KBGMLoadFile handed it out.
 std::int32_t StandInMusic::KBGMPlay(std::uint32_t handle, std::int32_t repeat)
 {
+    if (handle == 0)
+        return -1;
     plays.push_back({handle, repeat});
     return 0;
 }
@@ -103,16 +123,19 @@
     return 0;
 }
 
-// whileOptionOpen runs before the answer is applied. Fewer than eight scripted texts leave the
-// rest empty, and extras are dropped. Returning 1 means OK, 0 means Cancel.
+// The edits open with the record's options, and the scripted texts are typed over them from the
+// top. Fewer than eight texts leave the remaining edits as they opened, a text scripted as empty
+// clears its edit, and extras are dropped. whileOptionOpen runs before the answer is applied.
+// Returning 1 means OK, 0 means Cancel.
 int ScriptedDialogs::RunOption(GameRecord& record)
 {
     opened.push_back("option");
+    // Read before whileOptionOpen runs: an open dialog does not follow later changes to the record.
+    std::array<std::string, 8> edits = FillOptionEdits(record);
     if (whileOptionOpen)
         whileOptionOpen();
     if (!optionAnswer)
         return 0;
-    std::array<std::string, 8> edits;
     for (std::size_t i = 0; i < edits.size() && i < optionAnswer->size(); ++i)
         edits[i] = (*optionAnswer)[i];
     StoreOptionEdits(record, edits);
